The tests that restart a `HalfBandOversampler` do not show convincingly that a restart clears anything. The plain reset is tried on two channels, although channels beyond the first pair keep their states elsewhere. The companion is restarted right after a block in which both it and the pair are silent or nearly so. Neither test checks that left-over state would have changed the samples. Please make both tests restart from states that clearly matter, include a third channel in the plain reset, and have each test fail if its restart leaves everything as it was.

A restart test is only worth something if the states it clears would otherwise have changed the output. Both restart tests here compare a restarted run with a reference and expect equality, but neither demonstrates that the equality would break without the restart. The existing comment on the second noise buffer half admits this, since it says that a reset that did nothing "could go unnoticed more easily" without that noise. That is a hope about the data, and nothing in the test checks it.

The plain reset test prepares `ours` with two channels and feeds it `makeNoise (2, 64, 5)`. In `HalfBandOversampler`, channels 0 and 1 of a design like this run as a pair with their states in `pairStates`, while further channels use the `states` vector. With two channels, a `reset` that cleared `pairStates` and forgot `states` would still satisfy the comparison. This is a real blind spot, because the class supports more than two channels and its `reset` has to cover both stores.

The companion test has a different weakness, which is where the restart falls. With `resetBefore = 6`, the block just before it is block 5: one channel, 100 samples, pair level 0.0. The companion's level for that block is 1.0e-8, because 5 % 3 is 2. The companion's filters have therefore had 100 samples of almost nothing in which to decay, and the up filters of the pair's channel 0 have had plain silence. The restart comes at a point where there is much less left to clear than there could be.

The same choice weakens the second claim in that comment, namely that a reset which also touched the pair's states would break the pair comparison. That holds only as far as the pair's states are worth something at that moment. After a silent block they are worth less than after a loud one, at least on the way up.

Moving the restart to block 4 fixes both at once without touching the size and level tables. Block 3 is 333 samples on two channels with a pair level of 0.2, and its companion level is 0.6, because 3 % 3 is 0. Block 4 then has a pair level of only 1.0e-7, so whatever block 3 leaves in the pair's filters dominates the start of its output. If the companion's restart wiped the pair's states, the difference would be large next to that input. Blocks 5 to 8 still follow, so the restarted companion also goes on through quiet and loud blocks.

A better position alone still relies on someone reasoning about levels, so I also want a control in each test. For the plain reset, the same input goes through `ours` a second time before the reset, and its result must differ from the first run. The first run starts from the states that `prepare` leaves, and the second starts from what 64 samples of noise leave behind. If the states did not carry over, or did not matter, the control would fail and the later equality would be recognised as empty.

For the companion, the control is a further one-channel instance, `companionCarriedOn`, which takes the same blocks as `companionAlone` but is never restarted. At `resetBefore` its output must differ from `expectedCompanion`. This matters because the reference is presumably restarted through `reset` at the same block. If both that `reset` and `resetCompanion` did nothing, carrier and reference would still agree with each other. With the control, the reference would then equal the instance that carried on, and the test would fail.

`bitIdentical` is not the right tool for these controls. Its negation is satisfied as soon as one channel differs, so in a three-channel run the pair alone could hide a third channel that came out the same. I use a small helper, `everyChannelDiffers`, which compares channel by channel with `memcmp` and returns false if any channel matches. It expects buffers of the same shape, which holds here because each pair of buffers compared starts as copies of one noise buffer.

I considered looping the plain reset test over one, two and three channels, as a fuller variant. Preparing three channels already reaches both state stores in one run, because channels 0 and 1 go through the pair form and channel 2 goes through the one-channel form. A loop would mostly repeat that, so one three-channel run is enough.

The controls should hold with the oversampler as it stands. The filters are recursive, and noise at 0.25 or 0.6 leaves states far above any snapping distance, so the next block cannot start as if from silence. The companion control applies only at `resetBefore`: before it the two instances see identical input and states, and long after it their difference may die away. The second noise buffer, made from a different seed, stays in the plain test, so the reset still follows a signal other than the one being compared.

@@ -38,6 +38,17 @@
             auto& x = up.getChannelPointer (c)[i];
             x = std::tanh (1.7 * x) + 1.0e-3 * (double) ((i + (size_t) block) % 7);
         }
+}
+
+// True when no channel of a matches the same channel of b bit for bit; both have the same shape.
+// The negation of bitIdentical would be satisfied by a single differing channel, which is too
+// little where each channel must show the states it carried over.
+bool everyChannelDiffers (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (double) * (size_t) a.getNumSamples()) == 0)
+            return false;
+    return true;
 }
 
 // Blocks of noise, of quiet noise whose filter states fall under the snap distance, and of
@@ -119,19 +130,29 @@
     EXPECT_EQ (HalfBandOversampler::getLatencyInSamples(), framework.getLatencyInSamples());
 
     HalfBandOversampler ours;
-    ours.prepare (2, 64);
-    auto first = makeNoise (2, 64, 5);
-    // Copied before the first pass overwrites it, so the last run starts from the same input as
+    // Channels 0 and 1 run as a pair and keep their states apart from those of further channels,
+    // so it takes a third channel to see both kinds cleared.
+    const int channels = 3;
+    ours.prepare ((size_t) channels, 64);
+    auto first = makeNoise (channels, 64, 5);
+    // Copied before the first pass overwrites it, so the later runs start from the same input as
     // the first.
     auto again = first;
+    auto carriedOn = first;
 
     juce::dsp::AudioBlock<double> firstBlock (first);
     ours.processSamplesUp (firstBlock);
     ours.processSamplesDown (firstBlock);
 
-    // Different noise moves the filter states away from silence. Without it, a reset that did
-    // nothing could go unnoticed more easily.
-    auto noise = makeNoise (2, 64, 6);
+    // The same input without a reset: the states left by the first run have to show in every
+    // channel, or the equality at the end would also hold for a reset that did nothing.
+    juce::dsp::AudioBlock<double> carriedOnBlock (carriedOn);
+    ours.processSamplesUp (carriedOnBlock);
+    ours.processSamplesDown (carriedOnBlock);
+    EXPECT_TRUE (everyChannelDiffers (carriedOn, first));
+
+    // Different noise, so that the reset follows another signal than the one compared.
+    auto noise = makeNoise (channels, 64, 6);
     juce::dsp::AudioBlock<double> noiseBlock (noise);
     ours.processSamplesUp (noiseBlock);
     ours.processSamplesDown (noiseBlock);
@@ -256,15 +277,18 @@
     const int channelCounts[] = { 2, 2, 1, 2, 2, 1, 2, 2, 2 };
     const int sizes[] = { 512, 1, 17, 333, 64, 100, 2, 511, 512 };
     const double levels[] = { 0.5, 0.3, 1.0e-9, 0.2, 1.0e-7, 0.0, 2.0, 0.4, 1.0e-8 };
-    // The companion restarts at block 6 while the pair carries on, so pairAlone is deliberately
+    // The companion restarts at block 4 while the pair carries on, so pairAlone is deliberately
     // not reset there. A reset that also touched the pair's states would break the pair
-    // comparison.
-    const int resetBefore = 6;
-
-    HalfBandOversampler carrier, pairAlone, companionAlone;
+    // comparison. Block 3 is long and loud for the pair and the companion alike, so both have
+    // states worth clearing or keeping when the restart comes.
+    const int resetBefore = 4;
+
+    // companionCarriedOn takes the companion's blocks too, but is never restarted.
+    HalfBandOversampler carrier, pairAlone, companionAlone, companionCarriedOn;
     carrier.prepare (2, 512);
     pairAlone.prepare (2, 512);
     companionAlone.prepare (1, 512);
+    companionCarriedOn.prepare (1, 512);
 
     for (int b = 0; b < (int) std::size (sizes); ++b)
     {
@@ -281,6 +305,7 @@
         // blocks do not line up with the pair's.
         auto companion = makeNoise (1, sizes[b], 140 + b, b % 3 == 2 ? 1.0e-8 : 0.6);
         auto expectedCompanion = companion;
+        auto carriedOn = companion;
 
         juce::dsp::AudioBlock<double> pairBlock (pair);
         {
@@ -301,6 +326,13 @@
         // pair must not reach it.
         companionAlone.processUpDown (expectedCompanionBlock);
 
+        // At the restart the reference has to part from the instance that carries on. Otherwise
+        // the companion comparison below would also hold for a restart that cleared nothing.
+        juce::dsp::AudioBlock<double> carriedOnBlock (carriedOn);
+        companionCarriedOn.processUpDown (carriedOnBlock);
+        if (b == resetBefore)
+            EXPECT_TRUE (everyChannelDiffers (carriedOn, expectedCompanion)) << "restart";
+
         EXPECT_TRUE (chaintest::bitIdentical (pair, expectedPair)) << "pair";
         EXPECT_TRUE (chaintest::bitIdentical (companion, expectedCompanion)) << "companion";
     }
